When the device is configured to use ffplay or mpv as its sound player, the program gets just the file. The sound's volume is lost, and ffplay stays open after the sound ends, so playback never counts as finished. Both should play at the requested volume, without a video window, and exit at the end of the file. Other players must keep their present arguments.

PlayerCommand computes `level` from the louder of the two channels, but only the paplay branch uses it. aplay gets `-q`, and any other program falls through to a vector holding just the program and the file. That is reasonable for an unknown program, but it does not suit ffplay or mpv. ffplay opens a window by default and keeps running after the end of the file unless it is given `-autoexit`. The sound code waits for the child with WaitForPlayerEnd before it calls ReapPlayer, so a sound played through ffplay probably never ends by itself.

Both programs take an integer volume from 0 to 100, so one conversion from the 0 to 0xFFFF range serves them both. An integer also avoids a decimal separator, which a child process might read differently depending on its locale. I round up, because plain integer division would turn every level below 656 into 0 and make a quiet sound silent. With rounding up, level 0 gives 0, level 1 gives 1 and 0xFFFF gives exactly 100. The product `level * 100` is at most 6553500, so it fits easily in an unsigned int.

As an example, take `/usr/bin/ffplay` with the file `/tmp/a.wav` and volume 0x80008000, so `level` is 0x8000. Today the command is `/usr/bin/ffplay /tmp/a.wav`, which carries no volume. Afterwards it is `/usr/bin/ffplay -nodisp -autoexit -volume 51 /tmp/a.wav`. For `/usr/bin/mpv` with volume 0xFFFFFFFF, the command becomes `/usr/bin/mpv --no-video --keep-open=no --volume=100 /tmp/a.wav`. I pass `--keep-open=no` because the owner's own mpv settings may turn keep-open on, which would leave mpv running in the same way. Ignoring those settings altogether with `--no-config` would be simpler, but it would also discard a chosen audio device.

The options go into a small helper keyed on the program's file name, the same way paplay and aplay are already recognised. It returns an empty vector for any other name, so the final command for an unknown program is still the program followed by the file. The alternative would be a configurable argument template, but that needs a new setting and quoting rules for what are only two well-known programs. The file stays the last argument in each case, as the player setting promises. One visible consequence is that a wrapper script named `ffplay` or `mpv` now receives these options too and has to accept them.

A test should pin the complete vectors for ffplay and mpv, with the file last, and the percentages at levels 0, 1, 0x8000 and 0xFFFF. It should also use different left and right volumes to confirm that the louder channel decides, and check that paplay, aplay and an unknown program name get the same vectors as before. None of this needs the players to be installed, since PlayerCommand only builds the arguments when the setting is an absolute path. The comment saying that any program other than aplay gets just the file has to change as well.

@@ -42,6 +42,23 @@
   return std::nullopt;
 }
 
+// Turns a level from 0 to 0xFFFF into 0 to 100, for the players that take a percentage. It rounds
+// up, so that a level that is low but not zero does not become silence.
+std::string Percent(unsigned level) { return std::to_string((level * 100 + 0xFFFE) / 0xFFFF); }
+
+// The options that make a media player with this name play one sound at level: no video window, and
+// an exit at the end of the file, which WaitForPlayerEnd relies on. Empty for any other program.
+std::vector<std::string> MediaPlayerOptions(const std::string& name, unsigned level) {
+  if (name == "ffplay") {
+    return {"-nodisp", "-autoexit", "-volume", Percent(level)};
+  }
+  if (name == "mpv") {
+    // The owner's mpv settings may turn keep-open on, so it is turned off here.
+    return {"--no-video", "--keep-open=no", "--volume=" + Percent(level)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> PlayerCommand(const std::filesystem::path& file, DWORD volume) {
@@ -61,9 +78,13 @@
   // The loudest channel sets the level, since the players take one.
   const unsigned level = std::max(volume & 0xFFFF, volume >> 16);
   if (name == "paplay") return std::vector<std::string>{*program, "--volume=" + std::to_string(level), file};
-  // aplay gets no level, only quiet mode; any other program gets just the file.
+  // aplay gets no level, only quiet mode.
   if (name == "aplay") return std::vector<std::string>{*program, "-q", file};
-  return std::vector<std::string>{*program, file};
+  // ffplay and mpv get their options before the file; any other program gets just the file.
+  std::vector<std::string> command = MediaPlayerOptions(name, level);
+  command.insert(command.begin(), program->string());
+  command.push_back(file.string());
+  return command;
 }
 
 Result<pid_t> StartPlayer(const std::vector<std::string>& command) {
